Several checks in the RichText tests still hold when the behaviour they name is broken. Normalized text passes as black even if no colour was set on it. Unwrapped widths pass if they are all zero. The worker comparison passes on an empty result. The round trip never looks at the font family or the formats of the second paragraph, and inequality is shown only for a bold letter, not for different text or paragraph spacing. Make these checks fail when the formatting, colour, results or widths are lost, keeping everything that is verified today.

The clearest defect is in the normalizing test. It asks that format.foreground().color() equals black, but QTextCharFormat::foreground() returns a brush with style Qt::NoBrush when the format holds no foreground, and the colour of such a brush is black as well. The check therefore cannot distinguish a run that was given black from a run that was given nothing. The second case is exactly what normalizeFormats is there to prevent, because a run without a colour is drawn in whatever the palette supplies.

Take the run "read", which carries only a pixel size of 27. Suppose normalizeFormats moves the size and forgets the colour. Under the present lines the pixel property is gone, the point size is 27.0 and the colour reads as black, so the test passes. If the test first requires hasProperty(QTextFormat::ForegroundBrush), the same result fails at that line. I prefer this to comparing only the colour in some other way, since the absence of the property is the actual fault, and the test already uses hasProperty for the pixel size.

Demanding a real black raises the opposite risk, namely that a normalizer painting everything black would satisfy the test. I therefore insert a second run with the same pixel size and a red foreground. It has to come out red, and its size has to be 27 points too. If its colour were overwritten, both runs would have the same format and Qt would report them as one fragment, so the test checks that the iterator is not at its end before it reads the second format.

The layout test has a similar hole. It bounds the height of a line between 20 and 30, but it compares widths only with each other. If layOutUnwrapped returned a width of 0 for every text, the difference between doubled.width() and 2 * line.width() would be 0, which is below 1.0, and the two-paragraph comparison would hold in the same way. One absolute lower bound on line.width() closes this, because the other two widths are tied to it.

For that bound I choose 10.0, which is half an em for the two letters "Wm" at size 20. Any ordinary font sets these wide letters well beyond that, so the bound does not depend on the exact metrics of the pinned family. A tight range would turn the test into a check of the font file. I leave the doubled height alone, because line heights may be rounded and I cannot derive a safe tolerance from the code.

The round-trip test explains in its own comment why equality is not enough: a property that fromDocument drops is missing on both sides of the comparison. The direct checks that follow do not carry this through. They read the size and underline of the first run only, they never read the font family, and they do not read the second paragraph's formats at all. If fromDocument lost the family, both values would lack it, they would compare equal, and no later line would notice.

I add the format of the run "second" to the collected formats and check what all three runs share in one loop: family, size, underline style, pattern and underline colour. The existing assertions on the first run's size and underline move into that loop, so they still apply to it. Foreground colours stay outside the loop, because the middle run is green while the other two are half-transparent red. The second paragraph also gets its own checks for alignment and for a line spacing of 3.5. The count of two formats for the first paragraph is taken before the third format is appended, so it keeps its meaning.

The equality test is named after text and attributes, yet the only difference it creates is a bold letter. RichText compares paragraphs with their block formats, character formats and runs, so a comparison that lost the run text or the block format would still pass here. I replace the "e" of "Red" with an "a", using the format the cursor reports for the selected letter, so that the text changes and the attributes do not. After writing the original back, I change the first paragraph's line spacing to 4.0, which alters no character. Both results must be unequal to the original.

In the worker test, the comparison sits inside a loop over rebuilt. With an empty list the loop body never runs and the test succeeds without comparing anything. Four numbers go in, so requiring a size of 4 before the loop ensures that each job's result is really compared.

All of this stays within the tests and needs no new include, since the classes involved are already used here. The expectations follow from what the headers promise: runs and paragraphs keep the properties of their formats, and black is applied only where a run names no colour. I therefore expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -90,11 +90,23 @@
     for (auto it = first.begin(); !it.atEnd(); ++it)
         formats.append(it.fragment().charFormat());
     QCOMPARE(formats.size(), 2);
-    QCOMPARE(TextFontSize::of(formats.at(0)), 20.25);
+    // The second paragraph has the block format of the first and a single run in the format of
+    // "Re".
+    const QTextBlock second = first.next();
+    QCOMPARE(second.blockFormat().alignment(), Qt::AlignRight);
+    QCOMPARE(second.blockFormat().doubleProperty(ParagraphMetrics::LineSpacing), 3.5);
+    QCOMPARE(second.begin().fragment().text(), QStringLiteral("second"));
+    formats.append(second.begin().fragment().charFormat());
+    // Font, size and underline are the same in all three runs.
+    for (const QTextCharFormat &format : formats) {
+        QCOMPARE(format.fontFamilies().toStringList(), QStringList{TestEnvironment::pinnedFontFamily()});
+        QCOMPARE(TextFontSize::of(format), 20.25);
+        QCOMPARE(RichTextFormat::underlineStyle(format), 3);
+        QCOMPARE(RichTextFormat::underlinePattern(format), 2);
+        QCOMPARE(format.underlineColor(), QColor(Qt::blue));
+    }
     QCOMPARE(formats.at(0).foreground().color(), QColor::fromRgbF(1, 0, 0, 0.5f));
-    QCOMPARE(RichTextFormat::underlineStyle(formats.at(0)), 3);
-    QCOMPARE(RichTextFormat::underlinePattern(formats.at(0)), 2);
-    QCOMPARE(formats.at(0).underlineColor(), QColor(Qt::blue));
+    QCOMPARE(formats.at(2).foreground().color(), QColor::fromRgbF(1, 0, 0, 0.5f));
     QCOMPARE(formats.at(1).foreground().color(), QColor(Qt::green));
     QCOMPARE(formats.at(1).doubleProperty(RichTextFormat::StrokeWidth), -3.0);
     QCOMPARE(formats.at(1).property(RichTextFormat::ShadowOffset).toPointF(), QPointF(2, -2));
@@ -122,6 +134,20 @@
     cursor.mergeCharFormat(QTextCharFormat());
     text.writeTo(document);
     QCOMPARE(RichText::fromDocument(document), text);
+    // Another letter in the format of the "e" it replaces changes the text and no attribute.
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("a"), cursor.charFormat());
+    const RichText retyped = RichText::fromDocument(document);
+    QCOMPARE(retyped.plainText(), QStringLiteral("Rad\nsecond"));
+    QVERIFY(retyped != text);
+    // Line spacing belongs to the paragraph, so here every character and its format stay.
+    text.writeTo(document);
+    cursor.setPosition(0);
+    QTextBlockFormat spaced;
+    spaced.setProperty(ParagraphMetrics::LineSpacing, 4.0);
+    cursor.mergeBlockFormat(spaced);
+    QVERIFY(RichText::fromDocument(document) != text);
 }
 
 void TestRichText::emptiness_data()
@@ -158,6 +184,8 @@
         text.writeTo(document);
         return RichText::fromDocument(document);
     });
+    // Without this the loop would pass on an empty list.
+    QCOMPARE(rebuilt.size(), 4);
     for (const RichText &copy : rebuilt)
         QCOMPARE(copy, text);
 }
@@ -170,12 +198,26 @@
     // The size is given in pixels only, with no point size beside it. Normalizing must move the 27
     // over as it is, without converting by screen resolution, and remove the pixel property.
     pixelSized.setProperty(QTextFormat::FontPixelSize, 27);
-    QTextCursor(&document).insertText(QStringLiteral("read"), pixelSized);
+    QTextCharFormat coloured = pixelSized;
+    coloured.setForeground(QColor(Qt::red));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("read"), pixelSized);
+    cursor.insertText(QStringLiteral("named"), coloured);
     RichTextDocument::normalizeFormats(document);
-    const QTextCharFormat format = document.begin().begin().fragment().charFormat();
+    auto run = document.begin().begin();
+    const QTextCharFormat format = run.fragment().charFormat();
     QVERIFY(!format.hasProperty(QTextFormat::FontPixelSize));
     QCOMPARE(format.doubleProperty(QTextFormat::FontPointSize), 27.0);
+    // The brush of a format without a foreground reads as black too, so the property itself has to
+    // be there.
+    QVERIFY(format.hasProperty(QTextFormat::ForegroundBrush));
     QCOMPARE(format.foreground().color(), QColor(Qt::black));
+    // A run that names a colour keeps it. Turned black, it would join the run before it.
+    ++run;
+    QVERIFY(!run.atEnd());
+    const QTextCharFormat named = run.fragment().charFormat();
+    QCOMPARE(named.doubleProperty(QTextFormat::FontPointSize), 27.0);
+    QCOMPARE(named.foreground().color(), QColor(Qt::red));
 }
 
 // A size in points is a pixel size: a 40-point line is twice a 20-point one, and the
@@ -196,6 +238,9 @@
     const QSizeF line = measure(20.0, QStringLiteral("Wm"));
     const QSizeF doubled = measure(40.0, QStringLiteral("Wm"));
     QVERIFY(line.height() > 20.0 && line.height() < 30.0);
+    // The widths below are only compared with each other, which widths of zero would pass. Two wide
+    // letters take more than half an em in any font.
+    QVERIFY(line.width() > 10.0);
     // Doubling holds only if nothing of fixed size is added. A margin of 4 on each side would give
     // 2w + 8 against 2w + 16 and fail the tolerance of 1, which is there for small differences in
     // glyph spacing.
